The fixed-tick tests run with the engine's default tick length and catch-up cap alone, although game code can set both through `Time::setFixedDeltaTime` and `Time::setMaximumDeltaTime`. A setter that had no effect would pass unnoticed. Please cover a custom tick length, a lowered cap, a cap that a long frame does not reach, and a tick length that changes between frames, while keeping the existing cases on the defaults.

`FixedCase` describes a run by frame length, frame count and expected ticks, so `ArePacedByTheClock` has no way to ask for another tick length or cap. Each case runs with the defaults in `TimeState`, a `fixedDelta` of 0.02 and a `maximumDelta` of one third. If `Time::setFixedDeltaTime` or `Time::setMaximumDeltaTime` stored nothing, the expected counts here would still match.

I give `FixedCase` two optional trailing fields, where 0 means that the engine keeps its own value. The present three-value initialisers then stay valid, and their runs call no setter. Defaulting the fields to 0.02 and one third and always calling the setters would look simpler. However, the setters take `float`, so the existing cases would run with slightly rounded values instead of the engine's `double` defaults. That matters for cases whose time is meant to be a whole number of ticks.

The new numbers avoid the same rounding problem. A tick of 0.25 s is exact in binary, so four frames of 0.125 s reach 0.5 s and give 2 ticks. A single 2 s frame with that tick gives 8 ticks when the cap is 3 s, because the cap is never reached. With a cap of 0.7 s the answer needs more care, since 0.7 / 0.25 is 2.8. The present 2 s case expects 17 ticks where one third divided by 0.02 is about 16.7, so a tick that the cap only partly covers still runs, and I expect 3. I leave out a cap that is an exact multiple of the tick, because the existing expectation does not settle how that boundary is treated.

Counts from a fixed configuration do not show what happens when the tick length changes while the engine runs, so I add a separate test for that. Its behaviour records `Time::deltaTime()` and `Time::time()` in each `FixedUpdate`, where `Time` documents them as the fixed step and the fixed time. With a 3 s cap and a 0.25 s tick, a 1 s frame should tick at 0.25, 0.5, 0.75 and 1. After the tick length becomes 0.5 s, the next 1 s frame should add ticks at 1.5 and 2. This relies on fixed time carrying on from where it stood, which is what the single `fixedTime` value in `TimeState` suggests.

Comparing whole vectors pins the number of ticks, their order and the step that each one reports, and exact comparison is safe because all these values are binary fractions. I also check that `Time::fixedDeltaTime()` returns the new length. The settings need no restoring afterwards, because the time state belongs to the engine and the fixture creates a new engine for each test.

@@ -14,12 +14,17 @@
   double frame;
   int frames;
   int expectedTicks;
+  // 0 keeps the engine's default.
+  float fixedDelta = 0;
+  float maximumDelta = 0;
 };
 
 class FixedTicks : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedTicks, ArePacedByTheClock) {
   const auto c = GetParam();
+  if (c.fixedDelta > 0) Time::setFixedDeltaTime(c.fixedDelta);
+  if (c.maximumDelta > 0) Time::setMaximumDeltaTime(c.maximumDelta);
   Recorder* r = nullptr;
   scene("S", [&](Element& root) { r = root.add<Recorder>(&log, "r"); });
   engine->advanceFrames(c.frames, c.frame);
@@ -35,7 +40,35 @@
                                            FixedCase{1.0 / 60, 60, 50},
                                            FixedCase{0.1, 3, 15},  // several per long frame
                                            FixedCase{0.3, 1, 15},
-                                           FixedCase{2.0, 1, 17}));  // capped by maximumDeltaTime
+                                           FixedCase{2.0, 1, 17},  // capped by maximumDeltaTime
+                                           // A 0.25 s tick, which is exact in binary.
+                                           FixedCase{0.125, 4, 2, 0.25f},
+                                           FixedCase{2.0, 1, 3, 0.25f, 0.7f},    // lower cap
+                                           FixedCase{2.0, 1, 8, 0.25f, 3.0f}));  // cap not reached
+
+TEST_F(EngineTest, ChangedFixedDeltaTimeAppliesToTheNextFrame) {
+  struct Probe : Behaviour {
+    std::vector<float> deltas;
+    std::vector<float> times;
+    void FixedUpdate() override {
+      deltas.push_back(Time::deltaTime());
+      times.push_back(Time::time());
+    }
+  };
+  Probe* p = nullptr;
+  scene("S", [&](Element& root) { p = root.add<Probe>(); });
+  // The cap is out of reach, so the tick length alone decides the number of ticks.
+  Time::setMaximumDeltaTime(3);
+  Time::setFixedDeltaTime(0.25f);
+  frame(1);
+  EXPECT_EQ(p->times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  Time::setFixedDeltaTime(0.5f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.5f);
+  frame(1);
+  // Fixed time goes on from 1 s in steps of the new length.
+  EXPECT_EQ(p->times, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(p->deltas, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f}));
+}
 
 TEST_F(EngineTest, TimeValuesFollowTimeScale) {
   struct Probe : Behaviour {
